The Mosaic tests check how far a run advances the module's random generator only for the default controls over a whole image, and the one selection they filter is compared by its pixels alone. The stop test also covers a single Grout Width, although the length of the first pass depends on that control.

Make the comparisons with the reference also check the number of calls, the progress total and the generator's position after the run, for whole images and for selections. Filter more than one kind of selection, and test stops with a wide grout too. Existing checks must stay.

The call count of Mosaic's first pass is a function of the area height and Grout Width: `PassZeroCalls` gives height + 16 + Grout Width div 2. Each of those calls also draws one row of noise from the module's generator. A run therefore has three observable results: its pixels, its progress sequence, and the state in which it leaves the generator for the next run. The tests check all three, but never together, and mostly for one set of controls.

`MatchesTheReferenceWithItsRowTiming` goes through a table of controls and compares pixels, `run.done` and `run.total`. It does not look at the generator afterwards. The pixels probably cannot reveal a wrong number of draws either, because the noise field has only as many rows as the area, while the pass draws more rows than that. A run could draw too few or too many trailing rows and still match the reference.

The generator is checked in `EachRunTakesOneNoiseRowPerCallOfItsFirstPass`, which runs the effect twice and starts the second model from a skipped state. That is a good check, but it uses `kDefaults` only, so the Grout Width term is always 3 div 2 = 1. An error in that term for a wide grout would go unnoticed there.

The selection test has the opposite gap. It calls `ExpectRunMatches` and discards the returned run, so neither the progress nor the generator is checked for an area smaller than the image. It also has a single rectangle, with an odd top row and image on every side. An even top row below the image's first row, a selection touching the edges and a smallest-size selection are not tried.

I want one helper that states everything a Mosaic run must do, used by both the whole-image table and the selections. `ExpectMosaicRun` takes the image, the controls, the seed and an optional selection. It compares the pixels through `ExpectRunMatches`, then checks the progress sequence, the total and the generator. The alternative is to repeat the progress and generator checks in each test, but the present tests show how such copies drift apart: one test has the timing, another has the generator, and the selection has neither.

For the generator I read the next values directly with `DrawRand` instead of running the effect a second time. A second run costs another whole reference per case, and it reports a wrong position only as differing pixels. Drawing four values and comparing them with `ref::ModuleRandom` is cheap and points at the generator itself. A single value has 15 bits, so a wrong state could match it by chance; four in a row make that very unlikely. The order matters: `ExpectRunMatches` seeds the module just before the run, and the reference model has its own generator, so nothing else draws between the run and `DrawRand`.

The expected position comes from a small function, `GeneratorAfter`, which advances a reference generator by width times `PassZeroCalls`. The two-run test needs exactly the same number, so it takes its second seed from there and loses its own skipping loop. I keep that test, including its expectation that the two outputs differ, because it shows the consequence a user sees: a second run in the same process draws another grid. I do not extend that inequality to other controls, since a wide grout on a small area could plausibly darken everything in both runs.

Take the 31 x 10 case with controls 5, 15, 10. The first pass takes 10 + 16 + 7 = 33 calls, so the generator must advance by 31 x 33 = 1023 values. Today that case checks 23 waiting calls and then one progress step per call, but a run that drew only 26 rows, or 806 values, would pass if its pixels were right. With the helper, the four values drawn afterwards would differ. I also add a 22 x 10 case with Grout Width 14, because the only even widths in the table now are 2 and 8.

For the selection with top 7, left 5, bottom 30 and right 32, the area is 27 wide and 23 high, and the controls are 6, 4, 5. The pass should take 23 + 16 + 2 = 41 calls and draw 1107 values. Today only the pixels are compared. With the helper, the progress must wait 18 calls and then step to 23 for grey or 46 for RGB, and the generator must stand 1107 values further on. If the module took its noise width from the image instead of the area, the expected position would no longer be met.

The sizes in the helper must therefore come from the selection when there is one and from the image otherwise. I add two rectangles to the existing one. The first starts on row 4 and spans the full width of 40 with the widest grout. The second is the smallest area, 10 x 10, in the bottom right corner. Between them they cover an even top row and all edges except the top, which the whole-image cases already touch.

The stop test holds its call numbers as literals for Grout Width 3: 1, 17, 18 and 29 in the first pass, 30 and 41 in the RGB pass. I derive them from `PassZeroCalls` so that a second Grout Width can share the code. For 3 the derived numbers are the same as today. For 15 the first pass has 35 calls, so the stops fall in calls 1, 23, 24 and 35, and in calls 36 and 47 for RGB. The comment should keep the worked numbers, so that a reader can check the formula against them.

I do not check the generator after a stopped run. Whether the call that receives the stop has already drawn its noise row is not something these tests establish, and pinning it would turn a guess into a requirement. The failed-allocation count also stays at its one Grout Width, because it probably grows with the grout window and that still has to be checked in the effect before a test relies on it.

The remaining changes are small. The controls travel as a `Controls` value in most of these tests, so a short conversion to the parameter record avoids spelling out three fields at each run. The optional selection needs the `<optional>` header, which I include directly. The opening comment speaks of one selection and becomes plural. No existing comparison goes away: the pixel, progress and total checks move into the helper and apply to more cases than before.

@@ -1,7 +1,9 @@
 // Mosaic through the host's row exchange against its whole-area reference: the calls of each pass,
-// how much of the module's generator a run takes, a selection inside a larger image, the memory
+// how much of the module's generator a run takes, selections inside a larger image, the memory
 // estimate, stops, failed allocations and the host program with each control.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/common/effect_run.h"
 #include "tests/common/reference_image.h"
@@ -15,6 +17,8 @@
 };
 constexpr Controls kDefaults{12, 3, 9};
 
+EffectParamRecord RecordOf(const Controls& c) { return SliderRecord(c.tileSize, c.groutWidth, c.lighten); }
+
 // The whole-area reference over `in`, for a generator that starts at `seed`.
 ovhost::Image MosaicModel(const ovhost::Image& in, const Controls& c, uint32_t seed) {
     ref::ModuleRandom random{seed};
@@ -26,6 +30,32 @@
 // Pass 0 takes H + 16 + Grout Width div 2 calls (the noise windows 5 + 5, the gradient 1, the pair
 // means 2 + 2, the grout filter, the relief 1); pass 1 (RGB) one call per row.
 int32_t PassZeroCalls(int32_t height, const Controls& c) { return height + 16 + c.groutWidth / 2; }
+
+// The generator after a run over width x height pixels that starts it at `seed`: each call of
+// pass 0 draws one noise row of `width` values, pass 1 draws none.
+ref::ModuleRandom GeneratorAfter(int32_t width, int32_t height, const Controls& c, uint32_t seed) {
+    ref::ModuleRandom random{seed};
+    for (int32_t i = 0; i < width * PassZeroCalls(height, c); ++i) random.Next();
+    return random;
+}
+
+// Filters `image` (its selection, when given) from generator state `seed` and expects the
+// reference's pixels, the row timing of both passes and the generator where the run must leave it.
+void ExpectMosaicRun(ovhost::Image& image, const Controls& c, uint32_t seed,
+                     std::optional<Rect16> selection = std::nullopt) {
+    const EffectRun run = ExpectRunMatches(
+        image, RecordOf(c), [&](const ovhost::Image& area) { return MosaicModel(area, c, seed); },
+        {.selection = selection, .seed = seed});
+    ref::ModuleRandom expected = GeneratorAfter(selection ? selection->right - selection->left : image.width,
+                                                selection ? selection->bottom - selection->top : image.height, c, seed);
+    for (const int drawn : DrawRand(4)) EXPECT_EQ(drawn, expected.Next()) << "the generator after the run";
+
+    // No row leaves the pipeline before the first output row; then one per call.
+    const int32_t H = selection ? selection->bottom - selection->top : image.height;
+    const int32_t rows = (image.planes == 3 ? 2 : 1) * H;
+    EXPECT_EQ(run.done, ExpectedProgress({{PassZeroCalls(H, c) - H, rows}}));
+    EXPECT_EQ(run.total, rows);
+}
 
 class Mosaic : public ShellTest {};
 
@@ -40,6 +70,7 @@
         {31, 10, {5, 15, 10}},   // the widest grout on the smallest area; grout fully lightened at 255
         {26, 35, {100, 8, 4}},   // a period longer than the area
         {10, 10, {7, 2, 9}},     // the smallest area, an even grout window
+        {22, 10, {3, 14, 6}},    // the widest even grout window, higher than the area
     };
     for (int16_t planes : {1, 3})
         for (const Case& c : cases) {
@@ -47,15 +78,7 @@
             SCOPED_TRACE(testing::Message() << "planes " << planes << " " << c.width << "x" << c.height << " controls "
                                             << k.tileSize << "," << k.groutWidth << "," << k.lighten);
             ovhost::Image image = TestImage(c.width, c.height, planes, 3 + k.groutWidth);
-            const EffectRun run = ExpectRunMatches(
-                image, SliderRecord(k.tileSize, k.groutWidth, k.lighten),
-                [&](const ovhost::Image& area) { return MosaicModel(area, k, 4321); },
-                {.seed = 4321});
-
-            // No row leaves the pipeline before the first output row; then one per call.
-            const int32_t H = c.height, first = PassZeroCalls(H, k) - H;
-            EXPECT_EQ(run.done, ExpectedProgress({{first, (planes == 3 ? 2 : 1) * H}}));
-            EXPECT_EQ(run.total, (planes == 3 ? 2 : 1) * H);
+            ExpectMosaicRun(image, k, 4321);
         }
 }
 
@@ -67,26 +90,33 @@
         const ovhost::Image source = TestImage(W, H, planes, 8);
         ovhost::Image first = source, second = source;
         ModuleSrand(555);
-        ASSERT_TRUE(RunEffect(first, kDefaults.tileSize, kDefaults.groutWidth, kDefaults.lighten).result.Ok());
-        ASSERT_TRUE(RunEffect(second, kDefaults.tileSize, kDefaults.groutWidth, kDefaults.lighten).result.Ok());
-        ref::ModuleRandom skipped{555};
-        for (int32_t i = 0; i < W * PassZeroCalls(H, kDefaults); ++i) skipped.Next();
+        ASSERT_TRUE(RunEffect(first, RecordOf(kDefaults)).result.Ok());
+        ASSERT_TRUE(RunEffect(second, RecordOf(kDefaults)).result.Ok());
+        const uint32_t secondSeed = GeneratorAfter(W, H, kDefaults, 555).state;
         EXPECT_EQ(first.pixels, MosaicModel(source, kDefaults, 555).pixels);
-        EXPECT_EQ(second.pixels, MosaicModel(source, kDefaults, skipped.state).pixels);
+        EXPECT_EQ(second.pixels, MosaicModel(source, kDefaults, secondSeed).pixels);
         EXPECT_NE(first.pixels, second.pixels) << "another noise field, another grid";
     }
 }
 
 TEST_F(Mosaic, SelectionInsideALargerImage) {
-    // An odd top row: the gradient rows follow the area's own row parity, so the area filters as
-    // if it were an image of its own; nothing outside it changes.
-    for (int16_t planes : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << "planes " << planes);
-        ovhost::Image image = TestImage(40, 33, planes, 21);
-        ExpectRunMatches(image, SliderRecord(6, 4, 5),
-                         [](const ovhost::Image& area) { return MosaicModel(area, {6, 4, 5}, 99); },
-                         {.selection = Rect16{7, 5, 30, 32}, .seed = 99});
-    }
+    // The gradient rows follow the area's own row parity, so the area filters as if it were an
+    // image of its own whether its top row is odd or even; nothing outside it changes.
+    struct Case {
+        Rect16 selection;
+        Controls controls;
+    };
+    const Case cases[] = {
+        {{7, 5, 30, 32}, {6, 4, 5}},    // an odd top row, image on every side
+        {{4, 0, 19, 40}, {9, 15, 0}},   // an even top row, the full width, the widest grout
+        {{23, 30, 33, 40}, kDefaults},  // the smallest area, in the bottom right corner
+    };
+    for (int16_t planes : {1, 3})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "planes " << planes << " top row " << c.selection.top);
+            ovhost::Image image = TestImage(40, 33, planes, 21);
+            ExpectMosaicRun(image, c.controls, 99, c.selection);
+        }
 }
 
 TEST_F(Mosaic, MemoryEstimate) {
@@ -100,9 +130,13 @@
 
 TEST_F(Mosaic, StopEndsTheRunCleanly) {
     // 12 rows, Grout Width 3: pass 0 takes calls 1-29 (the first output row in call 18), pass 1 of
-    // RGB images calls 30-41.
-    ExpectStopsEndTheRun(12, 12, SliderRecord(12, 3, 9), {1, 17, 18, 29});
-    ExpectStopsEndTheRun(12, 12, SliderRecord(12, 3, 9), {30, 41}, {3});
+    // RGB images calls 30-41. Grout Width 15: calls 1-35 (the first output row in call 24) and 36-47.
+    for (const Controls& c : {kDefaults, Controls{12, 15, 9}}) {
+        SCOPED_TRACE(testing::Message() << "Grout Width " << c.groutWidth);
+        const int32_t H = 12, last = PassZeroCalls(H, c), firstOutput = last - H + 1;
+        ExpectStopsEndTheRun(H, H, RecordOf(c), {1, firstOutput - 1, firstOutput, last});
+        ExpectStopsEndTheRun(H, H, RecordOf(c), {last + 1, last + H}, {3});
+    }
 }
 
 TEST_F(Mosaic, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
